The configuration file tests mostly use texts whose last line has a line end, but people often save files without one. A reader that loses or misjudges such a last line would get past most of the case tables. Please have the tables for names, numbers, send-only settings, bad lines and overlong lines check their cases both with and without the final line end, expecting the same result or the same fatal message. A comment or blank line that closes the file should be covered in both forms too. The existing expectations must all stay.

The tests around `read_config_file` are mostly tables. Each loop resets the globals where it needs to, writes the text of one case with `write_file`, reads it, and compares the result. The text goes to disk exactly as the case spells it, so the end of the file is exercised without a line end only where a case happens to omit it. In the rows next to these loops, such as `name: //x` or the `interval: -5000000` row, the text ends in `\n`.

That leaves a gap in what the tables can detect. A line reader has two ways to finish a line: it finds a line end, or it runs out of file. The second way is where readers typically go wrong, by dropping the last line, by handling it twice, or by skipping a check that depends on having seen `\n`. A bare `ssm_addr` as the last word of a file is an ordinary thing for a person to save, and the send-only table reads it only with the line end in place.

The expected behaviour is not in doubt. The header says that `read_config_file` ends the process on a line longer than `CONFIG_LINE_MAX`, with the line end not counted, and it makes no exception for the last line of the file. For lines of acceptable length, nothing in that contract gives the line end a meaning of its own. So the result of a case should not depend on it, and every row can keep its present expectation for both forms.

The simplest approach would be to duplicate rows, one with `\n` and one without. I reject that because it doubles every table, and a row added later would silently lack its twin. Another option is to have `write_file` produce both files, but it gives back a single path, and other tests probably rely on the text being written as given. A small function that takes a text and returns its two forms fits better, because each loop can iterate over the result and the tables stay as they are.

I call it `last_line_forms`. It copies the text and removes one final `\n`, together with a `\r` directly before it. If the copy then equals the input, the input had no line end, so the first form is the text plus `\n`. Otherwise the first form is the text itself. The second form is always the shortened copy. Every call therefore gives two different texts, whichever way the case was written.

The `\r` deserves a decision. If only `\n` were removed from a text ending in `\r\n`, the second form would end in a lone `\r`, which is half of a line end. Whether the reader should accept that is a separate question, and I do not want these tests to settle it by accident. Removing both characters keeps the second form to what its name promises, while the first form still has the original `\r\n`.

Only the end of the text changes, never the lines inside it. For the send-only case `ssm_send_only\nssm_addr\n`, the present loop reads one file and expects `ssm_join` to be true. With the two forms, the loop reads that same file and then `ssm_send_only\nssm_addr`, where the second flag stops at the end of the file. Both must give true. A reader that dropped the unended line would leave the join setting as `ssm_send_only` made it, and the second read would fail.

The loops over names, numbers and send-only settings call `reset_globals` before each read, and that call has to move inside the new inner loop. If it stayed outside, the second form would start from the values the first one set, and a lost last line would go unnoticed because the right answer was already there. The same applies to setting `beacon_name` to `host`: it must happen before each read, not once per case.

The bad-line table needs no reset, because `EXPECT_EXIT` runs its statement in a child process and the parent's globals are untouched. Its last row, `name: ok\nnope\nname: never\n`, stops at `nope` in both forms, so there the missing line end only shows that the later line does not matter. In a one-line case the unended line is itself the bad one, and then the second form checks that the fatal message and the exit code 255 still appear when the file simply stops.

The overlong lines matter most here. The loop checks lengths of 261, 256 and 300 characters, and it always puts `"\n"` after the long line. For 256 characters, the line is one past the limit of 255 named in the message. A reader that infers the overflow from a missing line end could easily treat the end of the file as an excuse and accept such a line. With the two forms, the 256-character line is read once followed by `\n` and once as the very end of the file, and both must report line 3 with the same text.

The `exit(0)` after the read has to stay in that test. It turns a read that returns normally into code 0, so accepting an unended long line fails the expectation instead of passing quietly. The failure message there prints only the length today, which would no longer tell the two runs apart. I add whether the last line was ended, which is shorter and clearer than printing a file of several hundred characters.

Comments and blank lines need a test of their own, because the existing check reads one file and compares the settings once. I give the new test a list of closing lines: hash and slash comments with and without indentation, a lone `#`, a lone `//`, and a line of only spaces and a tab. Each one follows `CC: DE`. The name starts as `host`, so the test notices both a comment applied as a `name` line and a name cleared by mistake, while `country_code` shows that the line before still counts.

I deliberately do not add a completely empty file or an empty last text. What an empty file should do is a different question from how the last line ends, and these expectations would not answer it. All the closing lines in the new test have at least one character, so removing the line end always leaves a real last line to read.

Each loop now writes two files per case, so `write_file` is called more often. It records each path in `files_`, the vector the fixture keeps, and the cleanup probably works from that list, so the extra files should need nothing further. The name, number, send-only and bad-line loops should print the form they actually read, not the text of the row, because otherwise a failure in the unended form would look exactly like one in the ended form. With the text in brackets, the missing line break is easy to spot.

@@ -58,6 +58,18 @@
 };
 
 using ConfigFileDeathTest = ConfigFileTest;
+
+// The text with a final line end and without one, since a file must read the same whether or not
+// its last line was ended. The first form keeps the text's own line end, \n or \r\n, and adds \n
+// if it has none. The second form has that line end removed whole.
+std::vector<std::string> last_line_forms(const std::string& text) {
+    std::string unended = text;
+    if (!unended.empty() && unended.back() == '\n') {
+        unended.pop_back();
+        if (!unended.empty() && unended.back() == '\r') unended.pop_back();
+    }
+    return {unended == text ? text + "\n" : text, unended};
+}
 
 // Lines that are empty, blank, or start with # or // after leading whitespace are skipped. A #
 // after a value is not a comment, as the contact value shows.
@@ -74,6 +86,29 @@
     EXPECT_EQ(settings.beacon_name, "");
     EXPECT_EQ(settings.admin_contact, "ops@example.org # not a comment");
     EXPECT_EQ(settings.country_code, "DE");
+}
+
+// A comment or blank line is also skipped as the last line of the file, ended or not, and the line
+// before it still counts.
+TEST_F(ConfigFileTest, CommentOrBlankLastLineIsSkipped) {
+    const std::string last_lines[] = {
+        "# name: hash",
+        "   # name: indented hash",
+        "// name: slashes",
+        "\t// name: indented slashes",
+        "#",
+        "//",
+        "   \t ",
+    };
+    for (const std::string& last : last_lines) {
+        for (const std::string& text : last_line_forms("CC: DE\n" + last)) {
+            reset_globals();
+            settings.beacon_name = "host";
+            read_config_file(write_file(text).c_str());
+            EXPECT_EQ(settings.beacon_name, "host") << "[" << text << "]";
+            EXPECT_EQ(settings.country_code, "DE") << "[" << text << "]";
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, KeysAndValues) {
@@ -101,10 +136,12 @@
         {"name: //x\n", "//x"},
     };
     for (const Case& c : cases) {
-        reset_globals();
-        settings.beacon_name = "host";
-        read_config_file(write_file(c.line).c_str());
-        EXPECT_EQ(settings.beacon_name, c.name) << "[" << c.line << "]";
+        for (const std::string& text : last_line_forms(c.line)) {
+            reset_globals();
+            settings.beacon_name = "host";
+            read_config_file(write_file(text).c_str());
+            EXPECT_EQ(settings.beacon_name, c.name) << "[" << text << "]";
+        }
     }
 }
 
@@ -169,10 +206,12 @@
         {"interval: -5000000\n", 5, 0},
     };
     for (const Case& c : cases) {
-        reset_globals();
-        read_config_file(write_file(c.text).c_str());
-        EXPECT_EQ(settings.dump_interval, c.interval) << c.text;
-        EXPECT_EQ(settings.verbose, c.verbose) << c.text;
+        for (const std::string& text : last_line_forms(c.text)) {
+            reset_globals();
+            read_config_file(write_file(text).c_str());
+            EXPECT_EQ(settings.dump_interval, c.interval) << "[" << text << "]";
+            EXPECT_EQ(settings.verbose, c.verbose) << "[" << text << "]";
+        }
     }
 }
 
@@ -191,10 +230,12 @@
         {"ssm_send_only\nssm_addr\n", true},
     };
     for (const Case& c : cases) {
-        reset_globals();
-        read_config_file(write_file(c.text).c_str());
-        EXPECT_TRUE(settings.ssm_enabled) << c.text;
-        EXPECT_EQ(settings.ssm_join, c.join) << c.text;
+        for (const std::string& text : last_line_forms(c.text)) {
+            reset_globals();
+            read_config_file(write_file(text).c_str());
+            EXPECT_TRUE(settings.ssm_enabled) << "[" << text << "]";
+            EXPECT_EQ(settings.ssm_join, c.join) << "[" << text << "]";
+        }
     }
 }
 
@@ -224,16 +265,18 @@
     const size_t lengths[] = {261, 256, 300};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(lines[i].size(), lengths[i]);
-        const std::string path = write_file("# line 1\ncontact: a@b\n" + lines[i] + "\n");
-        // exit(0) after the read turns a read that returns into code 0, which fails the
-        // expectation.
-        EXPECT_EXIT(
-            {
-                read_config_file(path.c_str());
-                exit(0);
-            },
-            testing::ExitedWithCode(255), fatal_only(path + ":3: line longer than 255 characters."))
-            << lengths[i];
+        for (const std::string& text : last_line_forms("# line 1\ncontact: a@b\n" + lines[i] + "\n")) {
+            const std::string path = write_file(text);
+            // exit(0) after the read turns a read that returns into code 0, which fails the
+            // expectation.
+            EXPECT_EXIT(
+                {
+                    read_config_file(path.c_str());
+                    exit(0);
+                },
+                testing::ExitedWithCode(255), fatal_only(path + ":3: line longer than 255 characters."))
+                << lengths[i] << (text.back() == '\n' ? ", ended" : ", not ended");
+        }
     }
 }
 
@@ -298,9 +341,11 @@
         {"name: ok\nnope\nname: never\n", "Unknown option `nope`"},
     };
     for (const Case& c : cases) {
-        const std::string path = write_file(c.text);
-        EXPECT_EXIT(read_config_file(path.c_str()), testing::ExitedWithCode(255), fatal_only(c.message))
-            << "[" << c.text << "]";
+        for (const std::string& text : last_line_forms(c.text)) {
+            const std::string path = write_file(text);
+            EXPECT_EXIT(read_config_file(path.c_str()), testing::ExitedWithCode(255), fatal_only(c.message))
+                << "[" << text << "]";
+        }
     }
     // Missing, or a directory: a directory opens but reads nothing.
     for (const std::string& path : {directory_ + "/missing.conf", directory_}) {
